The overview table does not always line up. Column widths are counted in bytes, so an image name or date with non-ASCII UTF-8 characters gets too little padding, and the columns after it shift left on that line. The Image column is also as wide as the longest image passed in, even when that image has no row and is not printed. A row whose cells are all empty ends in blanks when images are given. Please pad every column, Image included, by the characters of the cells actually shown, with no trailing blanks. ASCII tables with one image per row should otherwise come out unchanged.

The table is built today in two unrelated ways. The six firmware columns go through `cellsOf`, the shared `widths` array and `appendLine`. The Image column is then put in front of the finished text: `formatOverviewTable` searches `table` for each `'\n'`, cuts out the line and prepends a padded image cell. So there are two width calculations and two padding calculations, and both use `size()`, which is the number of bytes.

Bytes and characters differ as soon as the text is not ASCII. Take the two images `größe.bin` and `abcdefg.bin`, each with its own row. In UTF-8, `größe.bin` has 9 characters but 11 bytes, because `ö` and `ß` take two bytes each, and `abcdefg.bin` has 11 of both. Under the present lines `width` becomes 11, and `größe.bin` gets 11 - 11 = 0 blanks of padding. On a terminal its Firmware cell therefore starts two columns further left than the one on the other line. When widths are counted in characters, the column is still 11 wide, but `größe.bin` gets 11 - 9 = 2 blanks and both Firmware cells start at the same place.

The second problem comes from how the image width is found. The loop over `first` takes the maximum of the title and all images, while the printing loop ends when `table` has no more lines. With one row and the images `a.bin` and `much-longer-name.bin`, `width` is 20, the length of a name that never appears. The title line then has 15 blanks after `Image` before the normal gap. If only the cells of real rows count, the width is 5, since `Image` and `a.bin` both have five characters, and neither needs padding. With no rows at all, the title alone decides the width.

The third problem follows from the order of the steps. `appendLine` trims trailing blanks before the image cell is prepended. If every firmware cell of a row is empty, its trimmed line is just a newline, and the image padding and `kColumnGap` then end up as trailing blanks. Such a row is unlikely in practice, but the header promises no trailing blanks. Trimming after all columns are in place settles it.

I could fix each of these inside the second phase by using a character count there, limiting the loop over `first` and trimming again. That would keep a second copy of the layout rules, and the Image column would still depend on finding line ends in text that has already been formatted. It seems better to make Image an ordinary column. `kColumns` becomes 7, `"Image"` becomes the first title, and `cellsOf` supplies the image cell along with the other six. Widths, padding, gaps and trimming then come from one place.

A table without images must not show that column. I considered a variable number of cells in a `std::vector`, but the fixed arrays are simple and keep cells, titles and widths on one index. Instead `appendLine` gets a `firstColumn` parameter, which is 1 when `images` is empty and 0 otherwise. The loop starts at that column, and the gap is written only when `column > firstColumn`, so a table without images does not begin with two blanks. The width of the skipped column is still computed, but nothing uses it.

`cellsOf` now needs to know which row it is working on, so it takes `rows`, `images` and an index. If the index is past the end of `images`, the cell is an empty string, which keeps today's blank cells when there are fewer images than rows. Surplus images are never asked for, because the loops run over `rows`, so they can no longer affect the width. Pairing by index also removes the dependence on line ends: a cell that contained a newline would break its own line, but it would not shift later images to the wrong rows.

For the character count I add a small `textWidth` that counts every byte except UTF-8 continuation bytes, meaning bytes whose top two bits are 10. The cast to `unsigned char` makes the mask independent of whether `char` is signed. For pure ASCII the result equals `size()`, so the widths taken from the titles can stay as they are, because every title is ASCII.

This count is by code points, so a combining mark counts as one character, and so does a double-width East Asian character. Handling those would need Unicode tables that the standard library does not offer, and I think that goes too far for a plain text table. Text that is not valid UTF-8 may still be padded imprecisely, but it cannot break the arithmetic. The widths and the padding use the same function, so the subtraction in `appendLine` cannot wrap around. The comment there should name the new measure, since that condition now depends on it.

The signature of `formatOverviewTable` stays the same, so the command line, which passes both `rows` and `images`, needs no change. Its output differs only in the cases described above. `overviewRow` is not involved.

Tests should pin down the `größe.bin` case with a longer ASCII name beside it, and the case of one row with two images, where the long unused name leaves no extra padding. An all-empty row with an image should end directly after the image name. I would also check a table with fewer images than rows, and that an ASCII table without images still starts with `Firmware` and no leading blanks.

@@ -1,8 +1,8 @@
 /*
  * Turns firmware headers into rows of display text and lays the rows out as a plain text table.
  * overviewRow replaces codes with names; formatOverviewTable then goes over the rows twice, first
- * to find each column's width and then to append the padded lines. The image column comes last,
- * set before the finished lines.
+ * to find each column's width in characters and then to append the padded lines. The image column
+ * is laid out like the others and left out when no images are given.
  */
 #include "firmware/overview.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 6;
-constexpr std::array<const char*, kColumns> kColumnTitles = {"Firmware", "Version", "Platform",
-                                                             "Print",    "Date",    "BL"};
+constexpr std::size_t kColumns = 7;
+// The image column is the first, so that a table without images just starts one column later.
+constexpr std::array<const char*, kColumns> kColumnTitles = {
+    "Image", "Firmware", "Version", "Platform", "Print", "Date", "BL"};
 constexpr std::string_view kColumnGap = "  ";
 
 // "%d.%.2d": the minor part with at least two digits.
@@ -28,19 +29,33 @@
     return std::to_string(major) + "." + (minorText.size() < 2 ? "0" : "") + minorText;
 }
 
-// The order must match kColumnTitles, since cells, titles and widths share one index.
-std::array<std::string, kColumns> cellsOf(const OverviewRow& row) {
-    return {row.firmware, row.version, row.platform, row.print, row.date, row.bl};
+// Width of UTF-8 text in characters: continuation bytes (10xxxxxx) do not count.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
+// The cells of rows[index], with images[index] beside them or a blank cell when there are fewer
+// images. The order must match kColumnTitles, since cells, titles and widths share one index.
+std::array<std::string, kColumns> cellsOf(const std::vector<OverviewRow>& rows,
+                                          const std::vector<std::string>& images,
+                                          std::size_t index) {
+    const OverviewRow& row = rows[index];
+    const std::string image = index < images.size() ? images[index] : std::string();
+    return {image, row.firmware, row.version, row.platform, row.print, row.date, row.bl};
+}
+
+// Appends the cells from firstColumn on.
 void appendLine(std::string& out, const std::array<std::string, kColumns>& cells,
-                const std::array<std::size_t, kColumns>& widths) {
+                const std::array<std::size_t, kColumns>& widths, std::size_t firstColumn) {
     std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        if (column > 0) line += kColumnGap;
+    for (std::size_t column = firstColumn; column < kColumns; ++column) {
+        if (column > firstColumn) line += kColumnGap;
         line += cells[column];
-        // Each width must be at least the cell's size, or this unsigned subtraction wraps around.
-        line.append(widths[column] - cells[column].size(), ' ');
+        // Each width must be at least the cell's textWidth, or this unsigned subtraction wraps
+        // around.
+        line.append(widths[column] - textWidth(cells[column]), ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out += line;
@@ -69,34 +84,20 @@
         titles[column] = kColumnTitles[column];
         widths[column] = titles[column].size();
     }
-    for (const OverviewRow& row : rows) {
-        const auto cells = cellsOf(row);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto cells = cellsOf(rows, images, index);
         for (std::size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], textWidth(cells[column]));
         }
     }
     std::string table;
-    appendLine(table, titles, widths);
-    for (const OverviewRow& row : rows) appendLine(table, cellsOf(row), widths);
-    if (images.empty()) return table;
-    // "Image" pairs with the title line, so images[0] lands beside rows[0].
-    std::vector<std::string> first = {"Image"};
-    first.insert(first.end(), images.begin(), images.end());
-    std::size_t width = 0;
-    for (const auto& cell : first) width = std::max(width, cell.size());
-    std::string out;
-    std::size_t line = 0;
-    for (std::size_t pos = 0; pos < table.size(); ++line) {
-        // appendLine ends every line with '\n', so this search finds one.
-        const std::size_t end = table.find('\n', pos);
-        // With fewer images than rows the remaining cells are blank; surplus images widen the
-        // column but are not printed.
-        const std::string cell = line < first.size() ? first[line] : std::string();
-        out += cell + std::string(width - cell.size(), ' ') + std::string(kColumnGap) +
-               table.substr(pos, end - pos + 1);
-        pos = end + 1;
+    // Without images the table starts at the column after "Image".
+    const std::size_t firstColumn = images.empty() ? 1 : 0;
+    appendLine(table, titles, widths, firstColumn);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        appendLine(table, cellsOf(rows, images, index), widths, firstColumn);
     }
-    return out;
+    return table;
 }
 
 }  // namespace vantrel
